The receive and transmit PDO tables describe their columns with text numbers written by hand. Each table states where its header and hint texts begin, then repeats the following numbers for the time, On_Change and Mnemonic columns, although they simply run on from the byte columns. Moving or inserting a column means renumbering by hand, and a slip puts a wrong caption or hint on a column. Each table should state its starting numbers once, and the receive and transmit row checks should not be spelled out twice. Attributes, captions, hints, widths, check order and the stored file stay as they are.

Both tables begin with the same ten columns, and `FrameColumns` already builds those from a first header and a first hint. After that the sharing stops. `ReceiveSection` appends TimeOut and Mnemonic with literal text numbers, `TransmitSection` appends Send_Time, On_Change and Mnemonic the same way, and each then assembles its own `TableSection` with the same key column 1.

The appended literals carry no information of their own. The receive headers start at 3517 and the hints at 3543. TimeOut is the eleventh data column, so its position counted from zero is 10, and its literals 3527 and 3553 are exactly the two starts plus 10. Mnemonic follows with plus 11. The number column's header, 3516, is one below the COB-ID header. The transmit table has the same pattern: 3529 for the number column, 3530 for COB-ID, and hints from 3555. A comment in `FrameColumns` even says that the numbers run on without a gap, yet the code applies that rule only to the first ten columns.

I therefore let one function, `PDOSection`, build a whole section. It takes the section name, grid name, tab text, number-column header, first hint and the table's own last columns. Each column is described by a small `PDOColumn` holding its attribute, width and editor, and the text numbers come from how many columns the list already holds. The two section functions stay as the place where each table states what is particular to it.

A smaller step would be to keep `FrameColumns` and write the last columns as offsets from a start. That would still leave positions typed by hand, and inserting a column would still mean changing the ones after it. Counting the list removes that. I derive the first header from the number column's header instead of passing both, because both tables keep them adjacent and a second argument would only be another chance to disagree. The hints need their own start, since their distance from the headers differs: 26 in the receive table and 25 in the transmit table.

Two examples confirm the arithmetic. For TimeOut the present lines give header 3527 and hint 3553. The new lines add it when the list holds ten columns, so the header is 3516 + 1 + 10 = 3527 and the hint is 3543 + 10 = 3553. For On_Change the present lines give 3541 and 3566 with a check-box editor. The new lines add it at position 11, which gives 3529 + 1 + 11 = 3541 and 3555 + 11 = 3566, and `edDataCheckBox` is passed through. The columns that name no editor get `edNormal`, which is also the default of `CANopen_Column`.

The order of the columns still matters for more than the texts. `PDO_Row_Fault` reads the time from column 11, counting the number column as 0, so TimeOut and Send_Time have to stay first among the tables' own columns. I keep that remark in `ReceiveSection`, where someone would change the order. The numbering has a limit as well: inserting a column in the middle shifts the texts of all later columns, so the language texts have to be arranged in the same order. That contiguity is already assumed today, and the comment on the builder now states it for the whole table.

`Controllo_dati` has a similar repetition. It writes the same lambda twice, and the two differ only in the `transmit` flag given to `PDO_Row_Fault`. I make one local `rule` that takes the flag and returns the row check. The inner lambda captures the flag by value, so nothing dangles once it is handed to `Check_Grid`. The `&&` stays, so the transmit grid is still checked only when the receive grid has passed.

The editor, the EDS export and the table fuzzing all use the description that `PDO_CANopen_File` returns, so the result has to be identical field by field. The attribute names matter most, because the file is stored under them, and they keep their spelling and order. No signature outside the anonymous namespace changes. The opening comment credits the section builders with giving each column its text numbers, so it needs a new wording.

A test should pin the description itself: for both sections, the tab and number-header texts, the key column, and for every column the attribute, header, hint, width and editor, compared with literal values. The receive section has twelve data columns and the transmit section thirteen. Literal expectations are right there, because a test that recomputed the sums would repeat any mistake in them. For the row checks, a fault in both grids should report the receive one, and a fault only in the transmit grid should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Describes the receive and transmit PDO tables as data and leaves their editing to the base
- * class. The section builders give each column its name, text numbers and width, and
+ * class. PDOSection builds the columns of a section and numbers their texts by position, and
  * PDO_CANopen_File joins both sections into one file description. The constructor passes that on
  * with the limit of 30 rows, and Controllo_dati applies the row rules to grid 0 (receive) and grid
  * 1 (transmit).
@@ -16,37 +16,47 @@
 
 constexpr int PDOs = 30;
 
-// COB-ID, Dimension and the eight byte positions, which both tables begin
-// with; `header` and `hint` are the texts of the COB-ID column.
-QList<TableColumn> FrameColumns(int header, int hint)
+// A column of a PDO table without its texts, which follow from its position.
+struct PDOColumn {
+    QString attribute;
+    int width = 0;
+    TEditorType editor = edNormal;
+};
+
+// A section that begins with COB-ID, Dimension and the eight byte positions, as both tables do, and
+// goes on with `ownColumns`. The header texts run on without a gap from `numberHeader`, the text of
+// column 0, and the hint texts from `hint`, the hint of the COB-ID column.
+TableSection PDOSection(const QString& name, const QString& gridName, int tab, int numberHeader, int hint,
+                        const QList<PDOColumn>& ownColumns)
 {
-    QList<TableColumn> columns{
-        CANopen_Column("COB-ID", header, hint, 65),
-        CANopen_Column("Dimension", header + 1, hint + 1, 65),
+    QList<TableColumn> columns;
+    const auto add = [&](const PDOColumn& column) {
+        const int k = int(columns.size());
+        columns << CANopen_Column(column.attribute, numberHeader + 1 + k, hint + k, column.width, column.editor);
     };
-    // The text numbers run on without a gap: from header 3517 the bytes take 3519 to 3526, and
-    // TimeOut follows with 3527.
-    for (int k = 0; k < 8; ++k)
-        columns << CANopen_Column(QStringLiteral("Address_B%1").arg(k + 1), header + 2 + k, hint + 2 + k, 45);
-    return columns;
+    add({QStringLiteral("COB-ID"), 65});
+    add({QStringLiteral("Dimension"), 65});
+    for (int k = 1; k <= 8; ++k)
+        add({QStringLiteral("Address_B%1").arg(k), 45});
+    for (const PDOColumn& column : ownColumns)
+        add(column);
+    return {name, gridName, tab, numberHeader, 1, columns};
 }
 
 TableSection ReceiveSection()
 {
-    QList<TableColumn> columns = FrameColumns(3517, 3543);
     // The time column must stay right after the eight bytes, as PDO_Row_Fault reads it from column
     // 11; Send_Time has the same place.
-    columns << CANopen_Column("TimeOut", 3527, 3553, 65) << CANopen_Column("Mnemonic", 3528, 3554, 173);
-    return {QStringLiteral("Receive_PDO"), QStringLiteral("sga"), 3514, 3516, 1, columns};
+    return PDOSection(QStringLiteral("Receive_PDO"), QStringLiteral("sga"), 3514, 3516, 3543,
+                      {{QStringLiteral("TimeOut"), 65}, {QStringLiteral("Mnemonic"), 173}});
 }
 
 TableSection TransmitSection()
 {
-    QList<TableColumn> columns = FrameColumns(3530, 3555);
-    columns << CANopen_Column("Send_Time", 3540, 3565, 65)
-            << CANopen_Column("On_Change", 3541, 3566, 68, edDataCheckBox)
-            << CANopen_Column("Mnemonic", 3542, 3567, 105);
-    return {QStringLiteral("Transmit_PDO"), QStringLiteral("sgb"), 3515, 3529, 1, columns};
+    return PDOSection(QStringLiteral("Transmit_PDO"), QStringLiteral("sgb"), 3515, 3529, 3555,
+                      {{QStringLiteral("Send_Time"), 65},
+                       {QStringLiteral("On_Change"), 68, edDataCheckBox},
+                       {QStringLiteral("Mnemonic"), 105}});
 }
 
 // Caption, title, buttons, button hints, delete question, row error.
@@ -77,7 +87,9 @@
 
 bool TFSet_PDO_Access::Controllo_dati()
 {
+    const auto rule = [](bool transmit) {
+        return [transmit](const QStringList& cells, int last) { return PDO_Row_Fault(cells, transmit, last); };
+    };
     // The transmit grid is checked only when the receive grid has passed.
-    return Check_Grid(0, [](const QStringList& cells, int last) { return PDO_Row_Fault(cells, false, last); })
-        && Check_Grid(1, [](const QStringList& cells, int last) { return PDO_Row_Fault(cells, true, last); });
+    return Check_Grid(0, rule(false)) && Check_Grid(1, rule(true));
 }
